The cancellation test never exercises cancelling everything at once on AsyncDurationProbe. It also forgets any answer that is delivered while the probe is being destroyed. Cover the first case, including that the probe stays usable afterwards, and make a delivery during destruction fail the test.

The delivery check here compares `delivered` with `files.mid(2)`, so it covers a queue in which some requests are cancelled and the rest are answered. `AsyncDurationProbe` also offers `cancelAll()`, and its contract says that a cancelled request is not delivered. I want that call pinned down too, because a broken version could leave requests pending, let an answer through, or stop the probe from taking new work.

The second weakness is where `delivered` is emptied. The present `delivered.clear()` runs after `async.reset()` and after the closing brace of the block. If the destructor emitted `durationReady` for `files[2]`, the list would hold that path for a moment and then lose it before the half-second wait even starts. When the list is emptied before the last round of requests instead, the same path stays in it and the later check can see it.

For the new case I clear the cache first, since the earlier round has probably stored answers that `request()` would return at once. Five paths are queued, so `pendingCount()` goes from 5 to 0 across `cancelAll()`. I then request `files[5]`, which is not among the cancelled five, so a probe already running for a cancelled path cannot be confused with the new request. The expected list is exactly `files[5]`. If an answer for `files[0]` slipped through, the list would differ and the comparison would fail.

I wait on `durationReady` rather than on `finished`, because the header does not say whether `cancelAll()` itself leads to a `finished` signal, and an early one would end the wait too soon. A further 500 ms with the event loop running gives a late cancelled answer time to arrive. This makes the test about half a second slower, which I accept because an absence can only be checked by waiting. Extending this test also reuses its six tones instead of encoding new ones.

@@ -202,13 +202,29 @@
         delivered.sort();
         EXPECT_EQ(delivered, files.mid(2));
 
+        // Cancelling everything empties the queue at once, and the probe still takes new requests.
+        DurationProbe::clearCache();
+        delivered.clear();
+        for (const QString &f : files.mid(0, 5))
+            async->request(f);
+        EXPECT_EQ(async->pendingCount(), 5);
+        async->cancelAll();
+        EXPECT_EQ(async->pendingCount(), 0);
+        QSignalSpy ready(async.get(), &AsyncDurationProbe::durationReady);
+        async->request(files[5]);
+        ASSERT_TRUE(ready.wait(10000));
+        // Half a second more, so that an answer to a cancelled request would show up as well.
+        QTest::qWait(500);
+        EXPECT_EQ(delivered, QStringList{files[5]});
+        // Emptied before the probe goes, so that an answer delivered by its destructor is seen.
+        delivered.clear();
+
         // Gone before its answers arrive: none is delivered, nothing crashes.
         DurationProbe::clearCache();
         for (const QString &f : files)
             async->request(f);
         async.reset();
     }
-    delivered.clear();
     // The event loop runs for half a second so that any stray answer would have arrived by the
     // check.
     QTest::qWait(500);
